When a DOOR32.SYS or PCB drop file is cut short, the failure detail gives its path and its length, and says that this is too little. It does not say which value is absent, so a sysop has to count lines or bytes against the layout to learn what the board failed to write. Please make the detail also name the first value that is missing or incomplete, with its line number for DOOR32.SYS. A PCB record that is too short but still holds the values the door uses keeps today's text. The failure code and the results for complete files must not change.

Both length checks already stop the visit at the right moment. `read_door32` throws a `RunTimeFailure` with `failure::input_past_end` when the table has fewer lines than `door32_line_count`, and `read_pcb_record` does the same when the record is smaller than `pcb_record_size`. The weakness is in the detail text. It states a count and a requirement, and it leaves the sysop to work out what the count means.

That detail is written for the sysop alone and is never sent to the caller, so it is the right place for layout knowledge. A board that stops after line 8 of DOOR32.SYS probably has a template that omits the minutes left, while one that writes a single line probably failed much earlier. The code knows the layout well enough to tell these apart, but today it reports only the number.

For DOOR32.SYS I want a table with one short description per line, and I want the required line count to come from the size of that table. Keeping `door32_line_count` beside a table of 11 entries would mean two facts that have to agree. With only the table, the bound in the check and the index into the table cannot drift apart. The check `line.size() < door32_lines.size()` also makes `door32_lines[line.size()]` a valid index, because that zero-based index is exactly the first missing line, and its number counted from 1 is `line.size() + 1`.

Take a file at /bbs/door32.sys with 8 lines. Today the detail reads "the DOOR32.SYS drop file /bbs/door32.sys has 8 lines, fewer than its 11". With the change it continues with "; the first one missing is line 9, the minutes left". A table with no lines gives index 0, so the detail then names line 1, the comm type. I keep the existing wording whole and append to it, so anything that looks for the present phrase still finds it.

The PCB record needs a little more, because its values sit at byte offsets that are literal numbers inside `read_pcb_record`: 11 for the graphics letter, 18 for the five bytes compared with "LOCAL", 84 for the 25-byte name, 109 and 110 for the minutes, and 125 for the port. A separate table of offsets used only for the message would repeat those numbers, and a later correction could reach one copy and miss the other. I therefore describe each field once, as a `RecordField` with an offset, a size and a description, and have the reading code take its bytes through the same constants.

That makes the reading lines change form but not meaning. `pcb_caller_name.of(record)` is `record.substr(84, 25)`, and the two bytes of `pcb_minutes` are still combined low byte first. The reads happen only after the size check has passed, so every field lies inside the record and indexing the returned view is safe. The comparisons with "Y" and "LOCAL" and the range '1' to '4' for the port stay as they are.

The search for the missing field compares the record's size with the end of each field, not with its start. A record of 100 bytes contains the first 16 bytes of the caller's name, and a test on the start alone would skip the name and blame the minutes. By its end, the graphics mode needs 12 bytes and the connection speed needs 23, so both are there, while the name needs 109 and is reported. The detail for this record today ends with "is 100 bytes, shorter than one record". It then goes on with "; the first value not there in full is the caller's name", which is true whether the field is absent or merely cut.

There is one case where nothing should be added. The last field the door uses is the port at offset 125, so a record of 126 or 127 bytes holds all five fields and is still shorter than 128. The helper returns an empty string there and the text stays as it is today. I do not accept such a record instead, since that would alter which files fail. The search also relies on `pcb_fields` being in the order of the record, which a comment on the array states.

I considered giving the other text layouts a similar report, but they have no length check that I am working from here, and adding one would turn files that are read today into failures. That would be a different decision. This change stays with the two places that already refuse a short file. `read_drop_file` keeps its signature, so the call in start-up needs no attention, and code that examines the failure's code still gets `failure::input_past_end`.

Tests should pin the detail at the boundaries. For DOOR32.SYS, 10 lines should name line 11, the node, and 11 lines should be read normally. For the PCB record, 108 bytes should name the caller's name, 109 and 110 the minutes left, and 111 the port, while 126 and 127 should keep the plain text. A complete 128-byte record should still give the same name, minutes, graphics mode and port, which guards the move from literal offsets to the field constants.

@@ -19,7 +19,38 @@
 constexpr std::size_t pcb_record_size = 128;
 // No layout needs more than its first lines; a drop file of endless bytes must not hang the door.
 constexpr std::size_t text_drop_file_limit = 4 << 20;
-constexpr std::size_t door32_line_count = 11;
+// What each line of DOOR32.SYS holds; the report on a file cut short names the first one it lacks.
+constexpr std::array<std::string_view, 11> door32_lines = {
+    "the comm type",
+    "the comm or socket handle",
+    "the baud rate",
+    "the BBS's name",
+    "the user's record position",
+    "the caller's real name",
+    "the caller's handle",
+    "the security level",
+    "the minutes left",
+    "the emulation",
+    "the node",
+};
+
+// A value the door takes from the PCB record, at its fixed place there.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+    std::string_view holds; // for the report on a record cut short
+
+    // The field's bytes in a record that is long enough to hold it.
+    constexpr std::string_view of(std::string_view record) const { return record.substr(offset, size); }
+};
+
+constexpr RecordField pcb_graphics{11, 1, "the graphics mode"};
+constexpr RecordField pcb_speed{18, 5, "the connection speed"};
+constexpr RecordField pcb_caller_name{84, 25, "the caller's name"};
+constexpr RecordField pcb_minutes{109, 2, "the minutes left"};
+constexpr RecordField pcb_port{125, 1, "the port"};
+// In the order of the record, so that the first one missing is found first.
+constexpr std::array pcb_fields{pcb_graphics, pcb_speed, pcb_caller_name, pcb_minutes, pcb_port};
 
 class LineTable {
 public:
@@ -99,23 +130,34 @@
     return result;
 }
 
+// The end of the report on a record of only size bytes: the first field it does not hold whole, if any.
+std::string first_field_missing(std::size_t size)
+{
+    for (const RecordField& field : pcb_fields) {
+        if (size < field.offset + field.size)
+            return "; the first value not there in full is " + std::string(field.holds);
+    }
+    return {};
+}
+
 DropFile read_pcb_record(std::string_view record, const std::filesystem::path& path)
 {
     if (record.size() < pcb_record_size)
         throw RunTimeFailure(failure::input_past_end, "the PCBoard drop file " + path.string() + " is " +
                                                           std::to_string(record.size()) +
-                                                          " bytes, shorter than one record");
+                                                          " bytes, shorter than one record" +
+                                                          first_field_missing(record.size()));
     DropFile result;
-    result.caller_name = trimmed(record.substr(84, 25));
-    auto low = static_cast<unsigned char>(record[109]);
-    auto high = static_cast<unsigned char>(record[110]);
+    result.caller_name = trimmed(pcb_caller_name.of(record));
+    auto low = static_cast<unsigned char>(pcb_minutes.of(record)[0]);
+    auto high = static_cast<unsigned char>(pcb_minutes.of(record)[1]);
     auto minutes = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
     result.minutes_left = minutes_minus_two(minutes);
-    result.graphics_mode = in_capitals(record.substr(11, 1)) == "Y" ? GraphicsMode::colour : GraphicsMode::mono;
-    if (in_capitals(record.substr(18, 5)) == "LOCAL") {
+    result.graphics_mode = in_capitals(pcb_graphics.of(record)) == "Y" ? GraphicsMode::colour : GraphicsMode::mono;
+    if (in_capitals(pcb_speed.of(record)) == "LOCAL") {
         mark_local(result);
     } else {
-        char port = record[125];
+        char port = pcb_port.of(record)[0];
         if (port >= '1' && port <= '4') result.port_text = std::string(1, port);
         result.link_label = "Current";
     }
@@ -161,10 +203,13 @@
 
 DropFile read_door32(const LineTable& line, const std::filesystem::path& path)
 {
-    if (line.size() < door32_line_count)
+    if (line.size() < door32_lines.size())
         throw RunTimeFailure(failure::input_past_end, "the DOOR32.SYS drop file " + path.string() + " has " +
                                                           std::to_string(line.size()) + " lines, fewer than its " +
-                                                          std::to_string(door32_line_count));
+                                                          std::to_string(door32_lines.size()) +
+                                                          "; the first one missing is line " +
+                                                          std::to_string(line.size() + 1) + ", " +
+                                                          std::string(door32_lines[line.size()]));
     DropFile result;
     result.door32 = true;
     // Callers of a modern board know each other by handle, and the bulletins are public.
